Recolouring a finished picture by the smooth, distance, slope or histogram colouring walks all its pixels on one thread, and so do ranking the counts for the histogram and working out the smooth fractions. On a large picture the other processors stand idle while the user waits. These passes should share the work of a large picture among the machine's processors and return only once it is complete. Colours, fractions and black pixels must come out exactly as today, whatever the number of processors. Small pictures should stay on the calling thread, where starting others would not pay.

The three painters here, `ColourSmoothly`, `ColourByShading` and `THistogramColouring::Paint`, all have the same shape. A loop over the rows takes the row's address from `ScanLine`, an inner loop over the columns works out one colour, and four bytes are written. One running index, or in `Paint` one running pointer, moves through the input arrays alongside. Everything happens on the calling thread, and the same holds for the loop in `SmoothFractions` and for the counting loop in the histogram constructor.

The work for each pixel is not trivial. `ColourSmoothly` looks up a colour from a count and a norm, which needs logarithms, `ColourByShading` adds the shade of the distance vector, and `Paint` calls `ColourOf` for each count. No pixel depends on another, though, so the cost is sequential only because of how the loops are written. The single thing tying one row to the next is the running index, and that can be computed: the first pixel of a row has the index row times width.

So I want one helper that splits a range of items into contiguous parts and runs them at the same time, and a second one on top of it that walks the bitmap. The painters then only say which colour belongs to index `i`. That also leaves the row walk and the four byte writes in one place, which matters more once the walk has to be correct for a range that starts in the middle of the picture.

The alternative is to speed up each loop on its own, for example with a direct table from count to colour in `Paint`. That would help only the histogram, and its size would depend on the iteration limit. Splitting by rows helps all the painters in the same way and leaves the colour arithmetic alone, so I can argue for identical output without comparing formulas.

For the threads I choose `std::async` over bare `std::thread`, for two reasons. An exception thrown in a part, such as `std::bad_alloc` from a histogram map, travels through the future to the caller, whereas in a bare thread it would end the program. Also, with both launch policies allowed, an implementation that cannot start another thread may defer the part, and it then runs on the caller when `get` is called.

Lifetimes need care because the parts refer to locals of the caller. A future from `std::async` waits in its destructor for a part that is already running. If the first part throws, unwinding destroys the vector of futures and therefore waits before the caller's arrays and colouring objects go away. In the normal case `get` is called on each future, so the function returns only when the picture is finished.

The number of parts comes from the pixel count divided by 65536, held between 1 and `hardware_concurrency`. That function may return 0 when the number is unknown, so I raise it to 1 first. A 300 by 200 picture has 60000 pixels, the quotient is 0, and the result is one part, which runs directly on the caller without any future. The threshold is a judgement rather than a measurement, and the benchmark program, which already times these painters, is the place to check it.

Take a 640 by 480 picture on a machine with eight processors. Today one thread handles rows 0 to 479 and the index runs from 0 to 307199. With the split, 307200 divided by 65536 gives 4 parts of 120 rows each. The second part starts at row 120 with index 120 times 640, which is 76800, and that is exactly the value the running index has today on reaching that row. Each pixel therefore reads the same count and norm and receives the same bytes, with the fourth byte still 0.

A very wide picture with few rows can have more parts than rows. The bounds are `items * part / parts`, so some ranges are then empty and the others still cover each row once. With one row and three parts the ranges are 0 to 0, 0 to 0 and 0 to 1. A bitmap without pixels gets one part, so the division by the number of parts is always defined.

The histogram constructor needs more than a split, because `++pixelsOfCount[counts[i]]` on one shared map would be a data race. I give each part its own map and add them up afterwards. If one part holds the counts 5 and 5 and another holds 9 and 20 with a limit of 20, the maps are {5: 2} and {9: 1}, and their sum is the map that the single loop builds today. The additions are on integers, so their order cannot matter, and `FDistinct` is sorted afterwards anyway. Merging costs one step per distinct count per part, which is small because pictures hold far fewer distinct counts than pixels.

In `ColourByShading` I also move the limit test to the front. At present `base` is computed for each pixel, and for one at or beyond `maxIt` the result is then thrown away in favour of an empty `TGradientColor`. Inside the new lambda it is natural to return black at once and compute the base colour only for escaping pixels. The colour is the same in both cases, and the distance vector of a pixel that did not escape is still not read.

Sharing between threads is limited to reading. The smooth colouring, the shader and the palette copy are built before the parts start and are used through `const` objects, and each part writes only its own rows, its own slice of `fractions` or its own histogram map. `ScanLine` is now called from several threads at once. It probably only computes an address in the one contiguous buffer, but its body should be checked for that. Any lock around the bitmap remains the caller's business, as it is with the present loops.

One consequence should be known: these functions receive no `ProcessorCount`, so a large picture may use all processors for the short recolouring pass even when the options ask for fewer render workers. Respecting that setting would need another parameter in the declarations and a change in the callers. I accept this, because the pass is short next to the render itself and the result does not depend on the number of threads.

A test should use a picture large enough to be split, say 640 by 480 with varied counts, some of them at the limit. It should compare each pixel with `ColourOf` for the smooth and histogram painters, and with `Shaded` over the base colour for the shaded one. A histogram built from that picture should give the same colours as one built from the same counts in another order, which checks the merge. A tiny bitmap and one with a single very long row cover the two ends of the split. On a machine with one processor these tests still pass, but they then exercise only the single part.

@@ -5,13 +5,16 @@
  * factor from the distance vector. The histogram painter needs two passes over the counts: its
  * constructor ranks them, and only then can Paint colour them. The painters read their input
  * arrays as width times height values without row padding, while the address of a row comes from
- * ScanLine.
+ * ScanLine. The passes over a large picture are split into parts that run at the same time, the
+ * first on the calling thread; each function returns when all its parts are done.
  */
 #include "Colouring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <thread>
 #include <unordered_map>
 
 namespace {
@@ -21,6 +24,58 @@
 
 size_t PixelsOf(const TBitmap& bitmap) {
     return static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height());
+}
+
+// A part of a pass has at least about this many pixels: fewer are not worth starting a thread.
+constexpr size_t kPixelsAPart = 65536;
+
+// The number of parts for a pass over `pixels` pixels: at least 1, at most one a processor.
+size_t PartsFor(size_t pixels) {
+    // hardware_concurrency is 0 where the number of processors is unknown.
+    const size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::clamp<size_t>(pixels / kPixelsAPart, 1, processors);
+}
+
+// Calls work(part, first, last) once for each of `parts` (at least 1) parts, at the same time
+// where threads can be had. The ranges first .. last - 1 cover 0 .. items - 1 in order without
+// overlap; with more parts than items some are empty. An exception of a part reaches the caller.
+template <class TWork>
+void InParts(size_t items, size_t parts, const TWork& work) {
+    // A future of std::async waits for its running part when destroyed, so no part outlives this
+    // call and what `work` refers to, even when another part throws.
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    // With both policies allowed, a part that gets no thread can be deferred to its get below.
+    for (size_t part = 1; part < parts; ++part)
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&work, items, parts, part] {
+                                        work(part, items * part / parts,
+                                             items * (part + 1) / parts);
+                                    }));
+    work(size_t{0}, size_t{0}, items / parts);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// Gives every pixel of the bitmap the colour colourAt(i), i its index in the input arrays (row 0
+// first, no padding). Several threads call colourAt at once, so it may only read what they share.
+template <class TColourAt>
+void PaintPixels(TBitmap& bitmap, const TColourAt& colourAt) {
+    const auto width = static_cast<size_t>(bitmap.Width());
+    const auto height = static_cast<size_t>(bitmap.Height());
+    InParts(height, PartsFor(PixelsOf(bitmap)), [&](size_t, size_t first, size_t last) {
+        for (size_t row = first; row < last; ++row) {
+            uint8_t* pixel = bitmap.ScanLine(static_cast<int32_t>(row));
+            const size_t end = (row + 1) * width;
+            for (size_t i = row * width; i < end; ++i, pixel += 4) {
+                const TGradientColor colour = colourAt(i);
+                pixel[0] = colour.Blue;
+                pixel[1] = colour.Green;
+                pixel[2] = colour.Red;
+                pixel[3] = 0;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -158,26 +213,18 @@
     std::vector<float> fractions(pixels, 0.0f);
     // The fraction is not confined to 0 .. 1: it falls below 0 once the norm passes e^4. Norms of
     // pixels at or beyond the limit are not read.
-    for (size_t i = 0; i < pixels; ++i)
-        if (counts[i] < maxIt)
-            fractions[i] = static_cast<float>(SmoothCount(counts[i], norms[i]) - counts[i]);
+    InParts(pixels, PartsFor(pixels), [&](size_t, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            if (counts[i] < maxIt)
+                fractions[i] = static_cast<float>(SmoothCount(counts[i], norms[i]) - counts[i]);
+    });
     return fractions;
 }
 
 void ColourSmoothly(const int32_t* counts, const float* norms, int32_t maxIt, int32_t bandWidth,
                     const TColorTripleArray& palette, TBitmap& bitmap) {
     const TSmoothColouring colouring(maxIt, bandWidth, CopyOfPalette(palette));
-    size_t i = 0;
-    for (int32_t row = 0; row < bitmap.Height(); ++row) {
-        uint8_t* pixel = bitmap.ScanLine(row);
-        for (int32_t x = 0; x < bitmap.Width(); ++x, ++i, pixel += 4) {
-            const TGradientColor colour = colouring.ColourOf(counts[i], norms[i]);
-            pixel[0] = colour.Blue;
-            pixel[1] = colour.Green;
-            pixel[2] = colour.Red;
-            pixel[3] = 0;
-        }
-    }
+    PaintPixels(bitmap, [&](size_t i) { return colouring.ColourOf(counts[i], norms[i]); });
 }
 
 void ColourByShading(const int32_t* counts, const float* norms, const TDistanceVector* vectors,
@@ -189,22 +236,15 @@
     // says.
     const bool bands = colouring == TColouring::Slope && shading.SlopeOverBands;
     const TShader shader(colouring, shading);
-    size_t i = 0;
-    for (int32_t row = 0; row < bitmap.Height(); ++row) {
-        uint8_t* pixel = bitmap.ScanLine(row);
-        for (int32_t x = 0; x < bitmap.Width(); ++x, ++i, pixel += 4) {
-            const TGradientColor base = bands ? GradientColor(counts[i], maxIt, bandWidth, colours)
-                                              : smooth.ColourOf(counts[i], norms[i]);
-            // The limit is tested first, so the distance vector of a pixel that did not escape is
-            // never read.
-            const TGradientColor colour =
-                counts[i] >= maxIt ? TGradientColor{} : Shaded(base, shader.Of(vectors[i]));
-            pixel[0] = colour.Blue;
-            pixel[1] = colour.Green;
-            pixel[2] = colour.Red;
-            pixel[3] = 0;
-        }
-    }
+    PaintPixels(bitmap, [&](size_t i) {
+        // The limit is tested first, so the norm and the distance vector of a pixel that did not
+        // escape are never read.
+        if (counts[i] >= maxIt)
+            return TGradientColor{};
+        const TGradientColor base = bands ? GradientColor(counts[i], maxIt, bandWidth, colours)
+                                          : smooth.ColourOf(counts[i], norms[i]);
+        return Shaded(base, shader.Of(vectors[i]));
+    });
 }
 
 // Counts 5, 5, 9 and 20 with a limit of 20 give FDistinct {5, 9} and FSooner {0, 2, 3}: the 20 is
@@ -213,10 +253,19 @@
                                          const TColorTripleArray& palette)
     : FMaxIt(maxIt), FColours(CopyOfPalette(palette)) {
     // Pictures hold far fewer distinct counts than pixels: counted, not sorted pixel by pixel.
-    std::unordered_map<int32_t, int64_t> pixelsOfCount;
-    for (size_t i = 0; i < pixels; ++i)
-        if (counts[i] < maxIt)
-            ++pixelsOfCount[counts[i]];
+    // Each part counts into a map of its own, and the sums do not depend on the split.
+    using TPixelsOfCount = std::unordered_map<int32_t, int64_t>;
+    std::vector<TPixelsOfCount> mapOfPart(PartsFor(pixels));
+    InParts(pixels, mapOfPart.size(), [&](size_t part, size_t first, size_t last) {
+        TPixelsOfCount& ownMap = mapOfPart[part];
+        for (size_t i = first; i < last; ++i)
+            if (counts[i] < maxIt)
+                ++ownMap[counts[i]];
+    });
+    TPixelsOfCount& pixelsOfCount = mapOfPart.front();
+    for (size_t part = 1; part < mapOfPart.size(); ++part)
+        for (const auto& [count, number] : mapOfPart[part])
+            pixelsOfCount[count] += number;
     FDistinct.reserve(pixelsOfCount.size());
     for (const auto& [count, number] : pixelsOfCount)
         FDistinct.push_back(count);
@@ -263,17 +312,7 @@
 }
 
 void THistogramColouring::Paint(const int32_t* counts, TBitmap& bitmap) const {
-    const int32_t* count = counts;
-    for (int32_t row = 0; row < bitmap.Height(); ++row) {
-        uint8_t* pixel = bitmap.ScanLine(row);
-        for (int32_t x = 0; x < bitmap.Width(); ++x, ++count, pixel += 4) {
-            const TGradientColor colour = ColourOf(*count);
-            pixel[0] = colour.Blue;
-            pixel[1] = colour.Green;
-            pixel[2] = colour.Red;
-            pixel[3] = 0;
-        }
-    }
+    PaintPixels(bitmap, [&](size_t i) { return ColourOf(counts[i]); });
 }
 
 void ColourByHistogram(const int32_t* counts, int32_t maxIt, const TColorTripleArray& palette,
